When a bill is open under a modal window on X11, the main window's close request makes the open bills ask about their unsaved changes. If the user clicks close again while that is still going on, a second round of closing starts inside the first. A repeated request should start nothing new until the running close has ended. Instead, it should bring forward the modal window that is waiting for an answer, if there is one, because a user who clicks again has probably not seen it. Once the user cancels, the close button must work again as before.

The filter recognises a delete request for the main window. If a modal widget is active and `BillWindows::openCount()` is not zero, it schedules a zero-delay `QTimer::singleShot` and returns true. The scheduled lambda calls `BillWindows::closeAll()` and, if that reports true, closes the window. Nothing records that such a call is queued or running, so each matching request is treated as the first one.

That matters because `closeAll` lets each bill ask about its unsaved changes, and the user can cancel. The question is probably a modal dialog with its own nested event loop, and native events still reach the filter while that loop runs. At that moment both conditions are as true as before: the question is the active modal widget, and the bill is still counted as open. A second click therefore queues another `closeAll`, which runs in the nested loop while the first call is still on the stack.

Take one open bill with unsaved changes and two clicks on the close button. Under the present lines, the first request queues a call, `closeAll` starts, and the question appears. The second request finds an active modal widget and an `openCount()` of 1, so it queues another call, and `closeAll` is entered again for a bill that is in the middle of closing. What the bill then does would have to be checked. It may ask a second time, or its nested close may count as successful, in which case the main window would close while the first question is still unanswered. Neither is acceptable.

The cure is for the filter to know that a close is under way. I add a flag, `closing_`, which is raised when a request is taken and lowered when the deferred close ends. Raising it inside the deferred call would be too late, because two quick clicks can both be filtered before the event loop runs the first call. It therefore has to be set in `nativeEventFilter`, just before the timer is started.

The same two clicks then go differently. The first request finds `*closing_` false, passes the modal and `openCount()` tests, sets the flag to true and queues the close. The second finds `*closing_` true, returns true to Qt and never reaches the code that queues a close. `closeAll` is entered once. If the user cancels, it returns false, the window stays open, and the flag goes back to false, so a third click is handled like the first.

Lowering the flag must not depend on how the deferred call ends. `closeAll` may report false, or the window may be closed, and a throw is at least conceivable. I move the body of the lambda into `closeBillsThenWindow` and let a `qScopeGuard` reset the flag on every way out. The guard's scope also includes `window->close()`, so a question that the main window might ask itself is protected from repeated requests too. If the window is destroyed before the call runs, the timer drops the call and the flag stays true. That is harmless, because `nativeEventFilter` returns early once `mainWindow_` is null.

A plain `bool` member reached through `this` would be the obvious choice, but the present lambda deliberately captures only the `QPointer` and not the filter. `Startup.cpp` calls `uninstall`, and that frees the filter, so a deferred call that writes to a member could touch freed memory. A `std::shared_ptr<bool>` held by both sides avoids this. Making the timer depend on the filter's lifetime instead would cancel a pending close on `uninstall`, which the present code does not do.

Silently swallowing the second click would be safe but unhelpful. The user probably clicks again because the question is hidden behind another window or minimised. `bringWaitingForward` therefore takes the active modal widget, clears only its minimised state so that a maximised window stays maximised, then raises and activates it. Window managers may refuse to hand over the focus, so it also calls `QApplication::alert`, which has an effect only while the window is not active.

This step is deferred with a zero-delay timer as well. When both clicks arrive before the first call has run, the active modal widget is still the bill or whatever covers it. Queued behind the close, the second call runs in the question's event loop and finds the question itself.

The flag is tested before the existing modal and `openCount()` conditions, and this changes one further case. During a running close there can be moments without a modal widget, or with every bill already gone. Today the filter returns false then, and Qt gets the request; without a modal window, Qt would start a separate close of the main window. From now on such a request is swallowed, because the running close already does that work. When no modal widget exists, `bringWaitingForward` simply returns. With no close under way, the old conditions decide exactly as they do now.

A test needs an X11 session, or a direct call of `nativeEventFilter` with a constructed client message. It should pin down that two requests before the event loop runs produce one `closeAll`, and that a request during the question produces no second question and leaves the question active. It should also check that a new request after a cancel asks again, and that a request with no bill open and no close running still returns false. The comment at the top of the file says what the filter does with a matching request, so it has to describe the repeated one too.

@@ -2,8 +2,9 @@
  * Catches, on X11, the window manager's close request for the main window while a bill sits under
  * a modal window, and turns it into closing every bill and then the window. install interns the
  * two protocol atoms and installs one Filter, which inspects each native event and swallows only
- * the matching delete request. uninstall must run while the application object still exists, so
- * that Qt never keeps the freed filter.
+ * the matching delete request. While one such close is under way, a repeated request starts no
+ * second one but brings forward the modal window that waits for an answer. uninstall must run
+ * while the application object still exists, so that Qt never keeps the freed filter.
  */
 #include "app/BlockedCloseRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -31,6 +33,32 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                      &free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The deferred half of a delete request: the window closes only when closeAll reports true. The
+// flag is lowered on every way out, so that a close the user cancelled can be requested again.
+void closeBillsThenWindow(QPointer<QWidget> window, std::shared_ptr<bool> closing)
+{
+    const auto done = qScopeGuard([closing] { *closing = false; });
+    if (window && BillWindows::closeAll())
+        window->close();
+}
+
+// Shows the user what holds up the close under way, such as a bill's question that is minimised
+// or covered by another window. Without a modal window nothing waits for an answer.
+void bringWaitingForward()
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting)
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (waiting->isMinimized())
+        waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
+    // The window manager may refuse to hand over the focus; the alert then still points the user
+    // to the window, and it does nothing when the window is active.
+    QApplication::alert(waiting);
 }
 
 class Filter final : public QAbstractNativeEventFilter {
@@ -53,17 +81,22 @@
         if (client->type != protocols_ || client->data.data32[0] != deleteWindow_
             || client->window != static_cast<xcb_window_t>(mainWindow_->winId()))
             return false;
+        // A close is under way, and a second closeAll would run inside the first one's question.
+        // Bringing that question forward is deferred as well: it then runs behind a close that is
+        // still queued, and finds the question instead of the window beneath it.
+        if (*closing_) {
+            QTimer::singleShot(0, mainWindow_, [] { bringWaitingForward(); });
+            return true;
+        }
         // Only the case Qt would drop: a bill open and modal over the window.
         if (!QApplication::activeModalWidget() || BillWindows::openCount() == 0)
             return false;
+        // Raised here and not in the deferred call, since two requests can arrive before it runs.
+        *closing_ = true;
         QPointer<QWidget> window = mainWindow_;
         // Deferred to the event loop so the bills ask about their changes outside native event
-        // handling. The QPointer drops the call if the window was destroyed in the meantime, and
-        // the window closes only when closeAll reports true.
-        QTimer::singleShot(0, window, [window] {
-            if (window && BillWindows::closeAll())
-                window->close();
-        });
+        // handling. The call is dropped if the window was destroyed in the meantime.
+        QTimer::singleShot(0, window, [window, closing = closing_] { closeBillsThenWindow(window, closing); });
         // Returning true keeps Qt from handling the request itself.
         return true;
     }
@@ -72,6 +105,9 @@
     QPointer<QWidget> mainWindow_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True from the moment a delete request is taken until its deferred close has ended. Shared
+    // with that close, which may outlast the filter.
+    std::shared_ptr<bool> closing_ = std::make_shared<bool>(false);
 };
 
 std::unique_ptr<Filter> installed;
